The Debug menu tests check Step Over on a JSR with an address operand and on a looping SOB, and Step Out on a subroutine that only takes an EMT on its way. Step Over also has to treat BPT, IOT, EMT and TRAP as calls, stop right after a one-word JSR, and cope with a SOB on its last pass. Step Out has to work with nested subroutines and from inside an EMT handler. Please cover these cases, including where the machine stops, that the called code ran, and that the stack is back where it started after the outermost return. A regression there would pass unnoticed today.

CDebugger promises that StepOver runs JSR, EMT, TRAP, IOT, BPT and SOB to the instruction after them and steps into anything else. The present test for calls uses one shape, a JSR to 03000 that returns to 01004, and the loop test steps over a SOB that still has passes to make. Nothing checks StepOver on the four trap instructions, so that half of the promise is untested.

The gap matters because the failure would be quiet. Suppose StepOver treated EMT like any other instruction. With an EMT at 01000 the machine would stop at the handler, 02030 on the bare test machine, instead of at 01002. The JSR and SOB checks would still pass. With a check that expects 01002 and a counter of 1, the same mistake fails at once, because the stop comes before the handler's INC.

Step Out has a similar hole. The present test steps into the subroutine at 03000, on to its EMT, and then out. CReturnTracker adds one to its depth for a call or trap and takes one away for a return, and it reports the return when the depth reaches -1. In that test the depth goes 0, 1, 0, -1, and the increment comes from the EMT. A tracker that forgot to count JSR would pass.

A nested call exposes that mistake. If the subroutine at 03000 begins with a JSR to 03100, stepping out of it must take the depth through 1, back to 0 at the inner RTS, and to -1 at the outer RTS. The stop is then at 01004 with the counter at 2, since each subroutine increments it once. Without the count for JSR, the inner RTS would already give -1, and the run would end at 03004 with the counter at 1.

The same program serves a second question: whether Step Out can be used again straight after it has stopped. From 03100 the first command should stop at 03004 with one increment done, and the second at 01004 with two. This depends on the depth starting afresh for each command. The stop at 03004 is still inside the outer subroutine, so its return address is on the stack there, and I compare SP with its starting value only after the second stop.

Step Out from a trap handler is a separate case, because the first return it meets is an RTI and not an RTS. The tracker handles both in one branch, so stepping into an EMT at 01000 and then out of its handler should land on 01002. The present Step Out test does execute an RTI, but there it only brings the depth from 1 to 0 and must not end the run. Here the RTI is the return that must end it.

For Step Over on the trap instructions I prefer one table-driven test to four near copies, since the cases differ only in the instruction word and the vector. The words are 000003 for BPT, 000004 for IOT, 0104001 for EMT and 0104401 for TRAP, and the vectors have names in CCpu. SCOPED_TRACE names the failing instruction. The stopping address is the same in all four, 01002, because each instruction is one word long.

The bare machine's handlers lie close together, which needs some care. INC @#4000 followed by RTI takes three words, so the BPT handler at 02014 puts its RTI at 02020, where the IOT handler begins. The EMT handler likewise reaches 02034, the start of the TRAP handler. Loading all four up front in ascending order would leave the BPT and EMT handlers damaged. Loading each handler just before its own run avoids this, and resetting the counter and PC in the same place makes each case independent.

I also set a breakpoint on each handler. The existing JSR test shows that a breakpoint inside the called subroutine does not interrupt Step Over, and a handler should behave in the same way. I do not add a similar claim for Step Out. The hook's description speaks of a free run only, so it probably holds there too, but none of these cases needs it.

The one-word call is worth its own test because the stopping address depends on the instruction's length. JSR PC,(R1) is 004711 and takes no extra word, so with R1 holding 03000 the run must end at 01002. If StepOver always assumed two words it would wait for 01004. The present JSR test cannot detect that, since its call really is two words long and 01004 is the right answer there.

For SOB, the present check starts with R0 at 3 and sees the loop body run twice. The boundary is R0 at 1, where the instruction decrements R0 to 0 and does not branch. The stop should be at 01006 with R0 at 0 and the counter still at 0. That shows that Step Over does not depend on the loop being taken at least once more.

Most of these tests end with the same questions: did the machine stop, is PC at the expected address, and is SP back at kBareStack? I put them in a fixture helper, ExpectReturnedTo, and let the existing JSR and Step Out tests use it as well, with their counter checks unchanged. The test that steps over a call with a breakpoint on it gains the SP check through the helper. A JSR and its RTS push and pop one word, so that check is sound.

The preamble of stepping into something and making sure of the address also repeats, so it becomes StepIntoTo. A fatal assertion inside a helper returns from the helper alone, which would weaken the ASSERT_EQ lines that guard the Step Out test today. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong address still ends the test there. A machine that never stops during the preamble now ends the test too, which is slightly stricter than before.

I leave the wording of the stop descriptions out of these cases. They are a separate concern, and mixing them in would make a failure harder to read. What the new cases should pin down is behaviour: the stopping address, the counter as proof that the called code ran as often as it should, and the stack after the outermost return. All of it follows from the documented commands and the tracker's arithmetic, so the program itself should need no change.

@@ -21,6 +21,7 @@
 using test::Oct;
 
 constexpr uint16_t kSubroutine = 03000;
+constexpr uint16_t kNestedSubroutine = 03100;  // called by the one at kSubroutine
 constexpr uint16_t kCounter = 04000;  // incremented by the code under test
 
 class DebugControlTest : public ::testing::Test {
@@ -37,6 +38,31 @@
     {
         for (int slice = 0; slice < 10 && m_board.IsRunning(); ++slice) m_board.RunSlice(1000);
         ASSERT_FALSE(m_board.IsRunning()) << "still running at " << Oct(Pc());
+    }
+
+    // Steps into the instruction at PC, which must lead to address.
+    void StepIntoTo(uint16_t address)
+    {
+        m_debugger.StepInto();
+        RunUntilStopped();
+        ASSERT_EQ(Oct(Pc()), Oct(address));
+    }
+
+    // Runs to the stop, which must be at address with nothing left on the stack.
+    void ExpectReturnedTo(uint16_t address)
+    {
+        RunUntilStopped();
+        EXPECT_EQ(Oct(Pc()), Oct(address));
+        EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kSP)), Oct(kBareStack));
+    }
+
+    // Loads a call of a subroutine that calls another; each of the two counts once.
+    void LoadNestedCalls()
+    {
+        LoadWords(m_board, kBareCode, {004737, kSubroutine});  // JSR PC,@#3000
+        // JSR PC,@#3100; INC @#4000; RTS PC
+        LoadWords(m_board, kSubroutine, {004737, kNestedSubroutine, 005237, kCounter, 000207});
+        LoadWords(m_board, kNestedSubroutine, {005237, kCounter, 000207});  // INC @#4000; RTS PC
     }
 
     uint16_t Pc() const { return m_board.Cpu().GetReg(CCpu::kPC); }
@@ -67,11 +93,19 @@
     m_debugger.AddBreakpoint(kSubroutine);
 
     m_debugger.StepOver();
-    RunUntilStopped();
-
-    EXPECT_EQ(Oct(Pc()), Oct(01004));
+    ExpectReturnedTo(01004);
     EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kSP)), Oct(kBareStack));
+}
+
+TEST_F(DebugControlTest, StepOverAOneWordCallStopsRightAfterIt)
+{
+    LoadWords(m_board, kBareCode, {004711});                      // JSR PC,(R1)
+    LoadWords(m_board, kSubroutine, {005237, kCounter, 000207});  // INC @#4000; RTS PC
+    m_board.Cpu().SetReg(1, kSubroutine);
+
+    m_debugger.StepOver();
+    ExpectReturnedTo(01002);
+    EXPECT_EQ(Counter(), 1);
 }
 
 TEST_F(DebugControlTest, StepOverAnyOtherInstructionStepsInto)
@@ -80,6 +114,35 @@
     m_debugger.StepOver();
     RunUntilStopped();
     EXPECT_EQ(Oct(Pc()), Oct(kSubroutine));
+}
+
+TEST_F(DebugControlTest, StepOverRunsATrapInstructionToItsReturnPastBreakpoints)
+{
+    struct Case {
+        const char* name;
+        uint16_t instruction;
+        uint16_t vector;
+    };
+    const std::vector<Case> cases = {
+        {"BPT", 000003, CCpu::kVectorBreakpoint},
+        {"IOT", 000004, CCpu::kVectorIot},
+        {"EMT", 0104001, CCpu::kVectorEmt},
+        {"TRAP", 0104401, CCpu::kVectorTrap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded case by case: a handler's RTI may lie where the next vector's handler starts.
+        const uint16_t handler = test::BareHandler(c.vector);
+        LoadWords(m_board, handler, {005237, kCounter, 000002});  // INC @#4000; RTI
+        LoadWords(m_board, kBareCode, {c.instruction});
+        LoadWords(m_board, kCounter, {0});
+        m_board.Cpu().SetReg(CCpu::kPC, kBareCode);
+        m_debugger.AddBreakpoint(handler);
+
+        m_debugger.StepOver();
+        ExpectReturnedTo(01002);
+        EXPECT_EQ(Counter(), 1);
+    }
 }
 
 TEST_F(DebugControlTest, StepOverASobRunsTheLoop)
@@ -94,6 +157,18 @@
     EXPECT_EQ(Oct(Pc()), Oct(01006));
     EXPECT_EQ(m_board.Cpu().GetReg(0), 0);
     EXPECT_EQ(Counter(), 2);
+}
+
+TEST_F(DebugControlTest, StepOverASobOnItsLastPassFallsThrough)
+{
+    LoadWords(m_board, kBareCode, {005237, kCounter, 077003});  // INC @#4000; SOB R0,1000
+    m_board.Cpu().SetReg(CCpu::kPC, 01004);
+    m_board.Cpu().SetReg(0, 1);
+
+    m_debugger.StepOver();
+    ExpectReturnedTo(01006);
+    EXPECT_EQ(m_board.Cpu().GetReg(0), 0);
+    EXPECT_EQ(Counter(), 0) << "the loop does not run again";
 }
 
 TEST_F(DebugControlTest, StepOutStopsAtTheReturnAddressPastAnEmt)
@@ -103,19 +178,50 @@
     LoadWords(m_board, kBareCode, {004737, kSubroutine, 000240});
     LoadWords(m_board, kSubroutine, {000240, 0104001, 000240, 000207});  // NOP; EMT 1; NOP; RTS PC
 
-    m_debugger.StepInto();
-    RunUntilStopped();
-    ASSERT_EQ(Oct(Pc()), Oct(kSubroutine));
-    m_debugger.StepInto();
-    RunUntilStopped();
-    ASSERT_EQ(Oct(Pc()), Oct(kSubroutine + 2)) << "stepped to the EMT";
-
-    m_debugger.StepOut();
-    RunUntilStopped();
-
-    EXPECT_EQ(Oct(Pc()), Oct(01004));
+    ASSERT_NO_FATAL_FAILURE(StepIntoTo(kSubroutine));
+    ASSERT_NO_FATAL_FAILURE(StepIntoTo(kSubroutine + 2)) << "stepped to the EMT";
+
+    m_debugger.StepOut();
+    ExpectReturnedTo(01004);
     EXPECT_EQ(Counter(), 1) << "the EMT ran";
-    EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kSP)), Oct(kBareStack));
+}
+
+TEST_F(DebugControlTest, StepOutRunsANestedCallToItsEnd)
+{
+    LoadNestedCalls();
+    ASSERT_NO_FATAL_FAILURE(StepIntoTo(kSubroutine));
+
+    m_debugger.StepOut();
+    ExpectReturnedTo(01004);
+    EXPECT_EQ(Counter(), 2) << "both subroutines ran";
+}
+
+TEST_F(DebugControlTest, StepOutLeavesNestedCallsOneAtATime)
+{
+    LoadNestedCalls();
+    ASSERT_NO_FATAL_FAILURE(StepIntoTo(kSubroutine));
+    ASSERT_NO_FATAL_FAILURE(StepIntoTo(kNestedSubroutine));
+
+    m_debugger.StepOut();
+    RunUntilStopped();
+    EXPECT_EQ(Oct(Pc()), Oct(kSubroutine + 4));
+    EXPECT_EQ(Counter(), 1) << "only the nested subroutine ran";
+
+    m_debugger.StepOut();
+    ExpectReturnedTo(01004);
+    EXPECT_EQ(Counter(), 2);
+}
+
+TEST_F(DebugControlTest, StepOutOfAnEmtHandlerStopsAfterTheEmt)
+{
+    const uint16_t handler = test::BareHandler(CCpu::kVectorEmt);
+    LoadWords(m_board, handler, {005237, kCounter, 000002});  // INC @#4000; RTI
+    LoadWords(m_board, kBareCode, {0104001});                 // EMT 1
+    ASSERT_NO_FATAL_FAILURE(StepIntoTo(handler));
+
+    m_debugger.StepOut();
+    ExpectReturnedTo(01002);
+    EXPECT_EQ(Counter(), 1);
 }
 
 TEST_F(DebugControlTest, RunToCursorStopsBeforeTheAddress)
@@ -174,8 +280,7 @@
     m_debugger.AddBreakpoint(kBareCode);
 
     m_debugger.StepOver();
-    RunUntilStopped();
-    EXPECT_EQ(Oct(Pc()), Oct(01004));
+    ExpectReturnedTo(01004);
 }
 
 TEST_F(DebugControlTest, RemovedBreakpointNoLongerStops)
